With --verbose, the Server should tell what each connection came to when it ends. Today its end leaves only a "disconnect" line with the reason. Anyone who wants to know how long the peer stayed, or how much it copied, has to add up its lines by hand. Even that sum can be wrong, because some reports are deliberately left out of the log and nothing says so. I want one line with the peer's address, the duration, the operations done out of those ended, the file bytes copied and the number of reports not logged. The existing log lines must stay as they are.

When a connection ends, Drop closes the socket and writes a "disconnect" line whose path is empty, whose byte count is 0 and whose result is the reason. That line says why the peer went and nothing about what it did. The figures exist only one at a time: OperationEnded receives an OperationReport for each operation, logs it and then forgets it. So the connection itself has no totals to give, although it is the one place where every report passes.

Adding up the log lines is not a reliable substitute. OperationEnded has three early returns that drop a report without a trace. Before the connection is settled, only the first refused request is logged. Failed logins are logged up to kLoggedLoginFailures, and after a failed send only one more report is. These limits are sensible, because a peer that sends thousands of messages should not produce thousands of lines. But a reader of the log cannot tell one refusal from five hundred.

I take the totals in OperationEnded and write them once from Drop, through Detail. The header describes Detail as the output for --verbose, a step of the connection or the login, and a connection's end fits that description. I still have to check that the command line accepts --verbose for serve and switches Detail on before the connection's process starts. It probably does, since the option is described as the connection's and the login's steps on stderr.

I considered putting the totals into the "disconnect" line itself, where the byte count is always 0 today. That would change a log format whose fields are documented, and anything that parses the log may depend on it. Calling Log with a new operation name has a similar drawback: it would add a line for everybody, not just for those who ask for detail. A separate line through Detail leaves all existing lines alone.

For the totals I keep a map from the operation's log name to a small struct holding done, ended and bytes. Using OperationName as the key means the summary uses the same words as the log, including the difference between "list" and "remote-list". It also bounds the memory: the function returns one of a handful of fixed names, so a peer that sends endless requests raises counters and never adds keys beyond those. The cost for a connection without --verbose is a few increments per operation and one string at the end, which I do not think is worth a condition.

The bytes need care, because OperationReport::bytes means two things: file bytes for a copy and records for a listing. Adding them up blindly would report twelve directory entries as twelve bytes. So only Send and Receive add to the byte total, and the line shows a byte figure only where it is above zero. A copy cut halfway still contributes what it moved, because those bytes did travel. It counts as ended but not as done.

The count has to come before the decision about the log line, since the point is to include the reports that get none. To keep OperationEnded readable I move the three conditions into a function of their own, Withheld, which returns true when a report is to be skipped. The order of the conditions and their short-circuiting must survive the move, because each contains a post-increment that may run only when the tests before it hold. The explanation of why lines are limited moves along with them.

Take a peer that has not logged in, on a Server that requires it, and that asks for five listings, each refused. For the first one unsettledRefusals_ is 0, so the comparison is false and the line is written; for the other four it is above 0 and the function returns. The log therefore shows one refusal and the "disconnect" line. With the totals, if the connection lasted 12340 milliseconds, the summary after the address reads "12.3 s, list 0 of 5, not logged: 4". The log still has its single refusal line.

An ordinary connection gives a simpler result. Suppose the reports are a login that is done, a listing of 12 records and a Send of 4096 bytes, and the connection lasts 3250 milliseconds. The individual log lines are the same as now, and the summary gives "3.2 s, list 1 of 1, login 1 of 1, send 1 of 1 (4096 bytes)". The names come in alphabetical order because that is how the map iterates. The 12 records do not appear as bytes, and no "not logged" part follows because withheld_ is 0.

A peer that connects and leaves without a word has no report at all, and a bare duration would look like an incomplete line. In that case the summary says "no operation". The address comes first on every summary, because each connection has a process of its own and they presumably share one stderr, so lines of different peers can alternate. The duration runs from connected_, the same moment the login limit is measured from, and tenths of a second are cut off, not rounded.

The summary goes just before the "disconnect" line. That keeps "disconnect" as the last thing a connection writes, and whoever waits for that line finds the summary already there. Drop must also have ended any running operation by then, so that a copy cut by the end is included as one that was not done. Protocol's header says OnConnectionLost ends a running operation as Lost; I want to check that its report reaches OperationEnded before this point.

A test should run the Server with --verbose and pin down the two examples above, the withheld count in particular, since it is the figure obtainable nowhere else. It should compare the text after the duration and not the duration itself, which varies. A connection that sends nothing should give "no operation". Another check should run the same exchange without --verbose and see the same log lines with no summary among them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/base/catalogue.h"
@@ -47,6 +49,13 @@
     }
     return "unknown";
 }
+
+// What the operations of one name came to over a connection.
+struct OperationTally {
+    uint64_t done = 0;
+    uint64_t ended = 0;  // in any way, the done ones among them
+    uint64_t bytes = 0;  // file bytes moved, those of a cut copy too
+};
 
 class Connection : public UserSeat, public posix::FilesListener {
 public:
@@ -86,6 +95,12 @@
     // this side where it sent the "NAK" with its note (`ours`), else the
     // peer's.
     std::string Refusal(const OperationReport& report, bool ours, const std::string& why) const;
+    // Adds a report to the connection's totals, logged or not.
+    void Count(const OperationReport& report);
+    // Whether a report gets no log line; asked once for each.
+    bool Withheld(const OperationReport& report, bool failedLogin);
+    // What the connection came to, as one line for --verbose.
+    std::string Summary() const;
     int64_t LoginMsLeft() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    connected_ + std::chrono::milliseconds(kLoginTimeMs) - Clock::now())
@@ -118,6 +133,10 @@
     bool settled_ = false, busy_ = false;
     bool sentNak_ = false;  // this side answered "NAK" since the last report
     int unsettledRefusals_ = 0, failedLogins_ = 0, reportsAfterFailure_ = 0;
+    // The totals by the log's name of the operation: a handful of names,
+    // however many messages the peer sends.
+    std::map<std::string, OperationTally> tallies_;
+    uint64_t withheld_ = 0;  // the reports that got no log line
     Clock::time_point connected_ = Clock::now(), heard_ = connected_;
 };
 
@@ -145,6 +164,39 @@
     busy_ = true;
     files_.SetServesFiles(false);
     link_.EndConnection();
+}
+
+void Connection::Count(const OperationReport& report) {
+    OperationTally& tally = tallies_[OperationName(report)];
+    ++tally.ended;
+    if (report.outcome == Outcome::Done) ++tally.done;
+    // A listing's report counts records there, not bytes.
+    if (report.operation == Operation::Send || report.operation == Operation::Receive) tally.bytes += report.bytes;
+}
+
+bool Connection::Withheld(const OperationReport& report, bool failedLogin) {
+    // Before a login, one refusal of a request per connection is logged,
+    // the failed logins a connection can have, and after a failed send, the
+    // operation it ended: a peer that sends thousands of messages does not
+    // get thousands of lines.
+    if (report.operation != Operation::Login && report.outcome == Outcome::Refused && !settled_ &&
+        unsettledRefusals_++ > 0)
+        return true;
+    if (failedLogin && failedLogins_++ >= kLoggedLoginFailures) return true;
+    return link_.SendError() != 0 && reportsAfterFailure_++ > 0;
+}
+
+std::string Connection::Summary() const {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected_).count();
+    // The address first: the connections' processes write to one stderr.
+    std::string line = start_.address + ": " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (tallies_.empty()) line += ", no operation";
+    for (const auto& [name, tally] : tallies_) {
+        line += ", " + name + " " + std::to_string(tally.done) + " of " + std::to_string(tally.ended);
+        if (tally.bytes > 0) line += " (" + std::to_string(tally.bytes) + " bytes)";
+    }
+    if (withheld_ > 0) line += ", not logged: " + std::to_string(withheld_);
+    return line;
 }
 
 void Connection::OperationEnded(const OperationReport& report) {
@@ -158,13 +210,11 @@
     // The seat is taken before the login's line: whoever reads the line
     // finds the peer counted.
     if (login && report.outcome == Outcome::Done) Settle();
-    // Before a login, one refusal of a request per connection is logged,
-    // the failed logins a connection can have, and after a failed send, the
-    // operation it ended: a peer that sends thousands of messages does not
-    // get thousands of lines.
-    if (!login && report.outcome == Outcome::Refused && !settled_ && unsettledRefusals_++ > 0) return;
-    if (failedLogin && failedLogins_++ >= kLoggedLoginFailures) return;
-    if (link_.SendError() != 0 && reportsAfterFailure_++ > 0) return;
+    Count(report);
+    if (Withheld(report, failedLogin)) {
+        ++withheld_;
+        return;
+    }
     std::string result = OutcomeName(report.outcome);
     if (report.outcome == Outcome::Refused) result += ":" + Refusal(report, refusedHere, why);
     else if (!cause.empty() && report.outcome != Outcome::Done) peer::Note(cause);
@@ -187,6 +237,8 @@
     ::close(peer_);
     peer_ = -1;
     link_.SetSocket(-1);
+    // Before the log's line, which stays the last of the connection.
+    Detail(Summary());
     Log("disconnect", "", 0, why);
 }
 
